When a compressed file cannot be read, the log hardly helps. A decompression failure says only "Failed to decompress file", without the reason or the position in the input. A run list that yields no clusters for a block is not logged where it is found, and a block that fails to read is not tied to its inode. The debug output also misleads: it reports zero filling for full sub-blocks and success for short block reads. Please make these messages specific and truthful, so that damage can be located from the log. Results and errno values must stay unchanged.

The common point of the decompression errors is decompress_failed, which sets errno to EOVERFLOW and logs the fixed text "Failed to decompress file". NTFSDecompress returns through it for three kinds of trouble: a chunk that does not fit the input or the output, a stored chunk of the wrong size, and a bad token inside a compressed chunk. All three leave the same line in the log. Someone looking at a damaged volume cannot tell which check refused the data, nor where in the block it happened.

The detail is lost in two steps. First, decompress_chunk returns a plain false for four different conditions: a token cut off by the chunk's end, a reference before any output exists, a reference that reaches behind the chunk's start, and one that produces more than the chunk has room for. Then NTFSDecompress joins the input check and the output check with ||, so even that distinction is gone by the time decompress_failed runs. The reason therefore has to be captured at the check itself.

I let decompress_chunk return the reason as a string literal, with nullptr for success, and take cb by reference so that it stays at the offending token. For that, the step of cb over the two token bytes moves below the offset and length checks. Nothing between the old and the new position reads cb, so decoding is unaffected. decompress_failed then receives the reason and a byte offset, and still sets errno first. An enum of reasons with a table of texts would also work, but each reason is only ever printed, so that would be more machinery than the job needs. Logging directly inside decompress_chunk would produce a second message for the same failure and would lack the offset from the start of the block.

Take the input bytes 03 B0 02 41 00 10 with room for 4096 bytes of output. The header is 0xB003, so the chunk is 6 bytes long and compressed. The tag 02 makes the first token the literal 41 and the second a reference. The reference is 0x1000, which gives offset 2 and length 3 while only one byte has been produced. Today that logs "Failed to decompress file" plus the errno text. With the new lines it logs "Failed to decompress file: back-reference reaches before the chunk at input byte 4", again followed by the errno text. The return value is -1 and errno is EOVERFLOW in both cases.

Splitting the || in NTFSDecompress does not alter which inputs are refused, because both halves already lead to the same failure. When both are true, the input check is reported, since it comes first. The lower bound of 6 bytes stays in that check, so its text speaks of input too short for the chunk rather than claiming that the chunk's own length runs over.

The debug message about zero filling is a smaller matter, but it is wrong as it stands. It is logged after every successfully decoded chunk, including one that produced its full 4096 bytes. With input 03 B0 00 41 42 43 the chunk yields three literals, and the new message says that 4093 zeroes are filled in. For a full chunk nothing is logged. The memset itself stays unconditional, as a length of 0 does no harm.

On the run list side, block_kind returns BLOCK_ERROR both when ntfs_attr_find_vcn finds nothing and when the run's lcn is below LCN_HOLE. The caller probably turns either into one general errno value, so whatever the lookup put in errno has to be logged right there. I use ntfs_log_perror for the failed lookup. For the bad lcn I use ntfs_log_error and print the value, because errno has no connection with that case.

read_packed_block has a similar inaccuracy to the zero filling. Its loop may stop before block_size bytes, and as long as something was read it still logs that the block was read successfully. A short read now states how many bytes arrived and how many were wanted. It remains a debug message, because the function accepts such a block and returns got either way.

NTFSDecompress does not know which file it works on, so the inode and VCN belong in the read loop, where got <= 0 is handled. That gives a decompression failure two lines, one with the cause and one with the location, which I think is worthwhile. It matters most when total is above 0, because the caller then gets a positive count and no error at all. Logging before the return relies on ntfs_log_perror leaving errno alone, which decompress_failed already relies on. If a read returns 0, the text shows whichever errno was last set, so there the VCN is the useful part.

The existing tests expect -1 from NTFSDecompress for damaged input, and the fuzz target calls it with the same signature, so neither needs changing. A new test could install a log handler and pin the reason and offset for the six-byte example, together with errno still being EOVERFLOW. It should also check that a chunk decoding to exactly 4096 bytes succeeds as before. The debug texts are less suitable for a test, since the library probably compiles them out of ordinary builds.

@@ -18,16 +18,18 @@
 // is a damaged record, not a block to allocate.
 const u32 kMaxBlockSize = 1u << 20;
 
-int decompress_failed()
+// Logs why a block cannot be decompressed; at is the offset of the trouble in
+// the packed input.
+int decompress_failed(const char *why, size_t at)
 {
     errno = EOVERFLOW;
-    ntfs_log_perror("Failed to decompress file");
+    ntfs_log_perror("Failed to decompress file: %s at input byte %zu", why, at);
     return -1;
 }
 
 // One compressed chunk of input [cb, chunk_end) into exactly kChunkSize bytes
-// at dest. False when a token does not fit.
-bool decompress_chunk(u8 *dest, const u8 *cb, const u8 *chunk_end)
+// at dest. Null when done, else what is wrong with the token cb is left at.
+const char *decompress_chunk(u8 *dest, const u8 *&cb, const u8 *chunk_end)
 {
     u8 *const start = dest;
     u8 *const limit = dest + kChunkSize;
@@ -38,25 +40,30 @@
                 *dest++ = *cb++;
                 continue;
             }
-            if (chunk_end - cb < 2 || dest == start)
-                return false;
+            if (chunk_end - cb < 2)
+                return "back-reference cut off by the end of the chunk";
+            if (dest == start)
+                return "back-reference before any data";
             const u32 t = le16(cb);
-            cb += 2;
             unsigned n = 0;
             for (size_t p = static_cast<size_t>(dest - start) - 1; p >= 0x10; p >>= 1)
                 n++;
             const size_t offset = (t >> (12 - n)) + 1;
             const size_t length = (t & (0x0FFFu >> n)) + 3;
-            if (offset > static_cast<size_t>(dest - start) || length > static_cast<size_t>(limit - dest))
-                return false;
+            if (offset > static_cast<size_t>(dest - start))
+                return "back-reference reaches before the chunk";
+            if (length > static_cast<size_t>(limit - dest))
+                return "back-reference longer than the rest of the chunk";
+            cb += 2;
             // Overlapping references repeat bytes as they are produced.
             for (size_t i = 0; i < length; i++, dest++)
                 *dest = *(dest - offset);
         }
     }
-    ntfs_log_debug("Filling incomplete sub-block with zeroes.\n");
+    if (dest < limit)
+        ntfs_log_debug("Filling incomplete sub-block with %zu zeroes.\n", static_cast<size_t>(limit - dest));
     memset(dest, 0, static_cast<size_t>(limit - dest));
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -69,25 +76,29 @@
     }
     u8 *out = dest;
     u8 *const out_end = dest + dest_size;
+    const u8 *const in = cb;
     const u8 *const in_end = cb + cb_size;
     while (out < out_end && in_end - cb >= 2) {
         const u32 h = le16(cb);
         if (h == 0)
             break;
         const size_t chunk = (h & 0x0FFF) + 3;
-        if (static_cast<size_t>(in_end - cb) < std::max<size_t>(chunk, 6) ||
-            static_cast<size_t>(out_end - out) < kChunkSize)
-            return decompress_failed();
+        if (static_cast<size_t>(in_end - cb) < std::max<size_t>(chunk, 6))
+            return decompress_failed("input too short for the chunk", static_cast<size_t>(cb - in));
+        if (static_cast<size_t>(out_end - out) < kChunkSize)
+            return decompress_failed("no room left for the chunk", static_cast<size_t>(cb - in));
         const u8 *const chunk_end = cb + chunk;
         if (!(h & 0x8000)) {
             ntfs_log_debug("Found uncompressed sub-block.\n");
             if ((h & 0x0FFF) + 1 != kChunkSize)
-                return decompress_failed();
+                return decompress_failed("stored chunk of a wrong size", static_cast<size_t>(cb - in));
             memcpy(out, cb + 2, kChunkSize);
         } else {
             ntfs_log_debug("Found compressed sub-block.\n");
-            if (!decompress_chunk(out, cb + 2, chunk_end))
-                return decompress_failed();
+            const u8 *token = cb + 2;
+            const char *const why = decompress_chunk(out, token, chunk_end);
+            if (why != nullptr)
+                return decompress_failed(why, static_cast<size_t>(token - in));
         }
         out += kChunkSize;
         cb = chunk_end;
@@ -123,8 +134,15 @@
 BlockKind block_kind(CompressedRead &r, VCN first)
 {
     runlist_element *rl = ntfs_attr_find_vcn(r.na, first);
-    if (rl == nullptr || rl->lcn < LCN_HOLE)
+    if (rl == nullptr) {
+        ntfs_log_perror("No run found for VCN %lld", static_cast<long long>(first));
         return BLOCK_ERROR;
+    }
+    if (rl->lcn < LCN_HOLE) {
+        ntfs_log_error("Run at VCN %lld has no clusters (LCN %lld)\n", static_cast<long long>(first),
+                       static_cast<long long>(rl->lcn));
+        return BLOCK_ERROR;
+    }
     if (rl->lcn == LCN_HOLE) {
         ntfs_log_debug("Found sparse compression block.\n");
         return BLOCK_SPARSE;
@@ -169,7 +187,11 @@
         r.packed[got] = 0;
         r.packed[got + 1] = 0;
     }
-    ntfs_log_debug("Successfully read the compression block.\n");
+    if (got < r.block_size)
+        ntfs_log_debug("Read only %lld of %u bytes of the compression block.\n", static_cast<long long>(got),
+                       static_cast<unsigned>(r.block_size));
+    else
+        ntfs_log_debug("Successfully read the compression block.\n");
     return got;
 }
 
@@ -234,8 +256,11 @@
             break;
         }
         }
-        if (got <= 0)
+        if (got <= 0) {
+            ntfs_log_perror("Failed to read compression block at VCN %lld of inode %llu",
+                            static_cast<long long>(first), static_cast<unsigned long long>(na->ni->mft_no));
             return total > 0 ? total : -1;
+        }
         out += got;
         pos += got;
         total += got;
